The peak-code tests can only set up and read back slot 1, so they would still pass if AssignPeakCodes ignored its slot argument. Let the tests work on another slot too. Add a check that coding slot 2 leaves slot 1's lines, codes and largest intensity as they were, and that the session's high peaks then follow whichever of the two slots was coded last.

AssignPeakCodes takes the session and a slot number, but both test helpers settle that number themselves. Fill writes its lines into st.slots[1], and Lines reads them back from st.slots[1]. A case built on these two helpers can therefore only ask about slot 1. If the function used slot 1 whatever its argument said, such a case would still get the answer it expects. The session holds nine slots, numbered 0 to 8, and slot 2 is the current sample or phase, so the argument matters to the program.

I give Fill and Lines a trailing slot number n that defaults to 1. Calls without it keep their present meaning, so the existing cases need no change. A second pair of helpers for slot 2 would repeat the same loops, and filling slot 2 by hand inside the new case would repeat the layout that Fill already knows. Since the index is now a variable, I go through st.Slot(n), which takes an int and asserts its range. The comment above Fill says "Slot 1", so it has to speak of slot n instead.

The new case needs data in which a mistake shows. Slot 1 gets d 2.0 with intensity 90 and then d 3.0 with intensity 20. That is increasing d, so a stray sort would swap the two theta values. Fill sets its codes to 9, which is not a code the function assigns, and I set its maxIntensity to 55, which matches neither slot. Slot 2 gets d 1.0, 2.5, 2.0 and 1.5 with intensities 50, 10, 80 and 30. After AssignPeakCodes(st, 2), its lines should stand in decreasing d with theta 2, 3, 4, 1 and codes 0, 7, 3, 5. Its maxIntensity should be 80, and highPeakD should be 2.0, 1.0, 1.5. Slot 1 should still show theta 1, 2, codes 9, 9 and maxIntensity 55.

With the present helpers, a Fill meant for slot 2 lands in slot 1 and replaces the two lines there, so this situation cannot be set up at all. With n passed as 2, the two patterns exist side by side, and Lines(st, 2) and Lines(st) read them separately.

highPeakD and highPeakIntensity belong to the session and not to a slot, and the session describes them as those of the pattern last given peak codes. The case should pin that down too. Coding slot 1 afterwards must give highPeakD 2.0, 3.0, 0 and highPeakIntensity 90, 20, 0, while slot 2 keeps its maxIntensity of 80. The zero in third place also shows that nothing of slot 2's third peak remains. The header does not say outright that other slots are left alone, but it speaks only of the given slot and the session's two arrays, so I take that as the intended contract.

@@ -14,9 +14,9 @@
   float intensity;
 };
 
-// Slot 1 holding the lines in the order given, codes all 9 so that every one is visibly rewritten.
-void Fill(SessionState& st, const std::vector<DI>& lines) {
-  PatternSlot& slot = st.slots[1];
+// Slot n holding the lines in the order given, codes all 9 so that every one is visibly rewritten.
+void Fill(SessionState& st, const std::vector<DI>& lines, int n = 1) {
+  PatternSlot& slot = st.Slot(n);
   slot.lines.assign(lines.size() + 5, PatternLine{});
   for (std::size_t j = 0; j < lines.size(); ++j)
     slot.lines[j + 1] = {static_cast<float>(j + 1), lines[j].d, lines[j].intensity, 9};
@@ -30,9 +30,9 @@
   float theta;  // the line's original position + 1, to follow it through the sorts
 };
 
-std::vector<Coded> Lines(const SessionState& st) {
+std::vector<Coded> Lines(const SessionState& st, int n = 1) {
   std::vector<Coded> out;
-  const PatternSlot& slot = st.slots[1];
+  const PatternSlot& slot = st.Slot(n);
   for (int j = 1; j <= slot.Count(); ++j)
     out.push_back({slot.lines[j].d, slot.lines[j].intensity, slot.lines[j].code, slot.lines[j].theta});
   return out;
@@ -73,6 +73,39 @@
   EXPECT_EQ(st.highPeakIntensity, (std::array<float, 3>{100, 70, 30}));
 }
 
+TEST(AssignPeakCodes, OnlyTheSlotGivenIsCoded) {
+  SessionState st;
+  Fill(st, {{2.0f, 90}, {3.0f, 20}});
+  st.slots[1].maxIntensity = 55;
+  Fill(st, {{1.0f, 50}, {2.5f, 10}, {2.0f, 80}, {1.5f, 30}}, 2);
+  AssignPeakCodes(st, 2);
+  std::vector<Coded> lines = Lines(st, 2);
+  ASSERT_EQ(lines.size(), 4u);
+  const float codes[] = {0, 7, 3, 5};
+  const float thetas[] = {2, 3, 4, 1};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(lines[j].code, codes[j]) << j;
+    EXPECT_EQ(lines[j].theta, thetas[j]) << j;
+  }
+  EXPECT_EQ(st.slots[2].maxIntensity, 80);
+  EXPECT_EQ(st.highPeakD, (std::array<float, 3>{2.0f, 1.0f, 1.5f}));
+
+  // Slot 1 keeps its read order, its codes and its largest intensity.
+  lines = Lines(st);
+  ASSERT_EQ(lines.size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(lines[j].theta, j + 1) << j;
+    EXPECT_EQ(lines[j].code, 9) << j;
+  }
+  EXPECT_EQ(st.slots[1].maxIntensity, 55);
+
+  // The session's peaks are those of the slot coded last.
+  AssignPeakCodes(st, 1);
+  EXPECT_EQ(st.highPeakD, (std::array<float, 3>{2.0f, 3.0f, 0}));
+  EXPECT_EQ(st.highPeakIntensity, (std::array<float, 3>{90, 20, 0}));
+  EXPECT_EQ(st.slots[2].maxIntensity, 80);
+}
+
 TEST(AssignPeakCodes, ShortPatternsLeaveTheMissingPeaksZero) {
   SessionState st;
   st.highPeakD = {9, 9, 9};
